When the save database cannot be opened, or a read or write on it fails, the message gives SQLite's generic text, such as "unable to open database file". It does not say whether the cause was a missing folder, a permission or something else. Such messages, from a failed open as well as from later calls, should also give the operating system's error number and description when one is known. Other messages should keep their wording.

Both places that produce error text, the failure branch of `Open` and `ErrorMessage`, return whatever `sqlite3_errmsg` says. For most failures that is enough, because a constraint or syntax error describes itself. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because the text is a fixed phrase for many different causes. SQLite does keep the underlying system error number on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it. The text matters because the save code puts `ErrorMessage` into the reasons it gives for a failure, and the WAL checkpointer does the same in its own error list.

I put the logic in `ErrorMessage` and let `Open` use it, so that the two cannot drift apart. For that, `Open` has to create the `SqliteDatabase` before it checks `rc`. The object then owns the handle on the failure path too, and its destructor closes it in place of the explicit `sqlite3_close_v2`. The message is still copied into `error` before the handle goes away, since the owner is destroyed only on return. If SQLite could not even allocate a handle, `db` is null. That case keeps using `sqlite3_errstr(rc)`, and closing a null handle is a harmless no-op in SQLite. The alternative is a free helper that takes a raw `sqlite3*`, but it would only duplicate what the class already does with its handle.

The stored system number must not be trusted blindly. SQLite updates it only for open and I/O failures, so after a later constraint error it would still hold the old value. I therefore look at the primary code, which is the low byte of the extended code, and add the number only for those two codes. A value of zero means that the system gave no reason, and the text then stays as it is. For the description I use `std::system_category().message`, which covers errno values as well as Windows error codes. Windows may end such a text with a line break, so I trim that.

Take an open in a folder that does not exist on Linux, where the system number is typically 2. Today `error` becomes "unable to open database file". Afterwards it reads "unable to open database file, system error 2: No such file or directory". A unique constraint failure has extended code 2067, and its low byte is 19, so its message comes back exactly as SQLite wrote it. I avoid parentheses in the addition because the save code already wraps this message in a pair.

A test should open a path inside a missing folder and check that the result is null and that `error` contains "system error". It should not compare the description, which depends on the platform and perhaps its language. A second test should provoke a constraint failure and check that no system error is mentioned. `ErrorCode` is untouched, so the save code's classification by code is not affected.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -120,15 +121,16 @@
             break;
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // Owned before the check, so that a failed open closes its handle through the destructor too.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which owns the message; it is copied out
         // before the handle is closed.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        error = db ? database->ErrorMessage() : sqlite3_errstr(rc);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
+    return database;
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -198,8 +200,22 @@
     return sqlite3_extended_errcode(db_);
 }
 
+// SQLite's text for a failed open or I/O does not say what the system objected to, so the system's
+// own number and text follow it, for example
+// "unable to open database file, system error 13: Permission denied".
 std::string SqliteDatabase::ErrorMessage() const {
-    return sqlite3_errmsg(db_);
+    std::string message = sqlite3_errmsg(db_);
+    // SQLite updates the system's number only on these two kinds of failure; after any other it
+    // would be a leftover from an earlier one.
+    const int primary = sqlite3_extended_errcode(db_) & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int systemCode = sqlite3_system_errno(db_);
+    if (systemCode == 0) return message;  // the system gave no reason
+
+    std::string reason = std::system_category().message(systemCode);
+    // Windows may end its texts with a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return message + ", system error " + std::to_string(systemCode) + ": " + reason;
 }
 
 }  // namespace engine
